In the context tab, the section for the on-screen languages shows three switches and a fixed sentence about the French default. It doesn't say what the current choice amounts to. With context off, screen reading off or the permission missing, the languages still look active although no screen text is read. With no language ticked, the user has to work out the fallback.

The section should state in one line which languages the screen is read in, or why the choice has no effect for now. The line should follow changes to the settings and to the known permission.

The languages section builds three check boxes from a local array of titles and settings, binds each one to its setting, and sets a single explanation as the footer. That footer is the same sentence whatever is ticked: at least one language, and French by default if none is. It describes a rule, and the user has to apply it to the switches.

The larger gap is that the languages only matter when the screen is actually read. That takes three things: the context setting, the capture setting and the permission. The badge already reacts to all three, since the file's opening comment says that redrawBadge() turns the permission answer and two settings into what it displays. The languages section reacts to none of them, so a user can tick Spanish with capture off and see nothing that says the tick does nothing yet.

I want one status line in the footer that always has a text. It names the first missing condition in the order context, capture, permission. If nothing is missing, it gives the languages in use. Because the line is never empty, I never have to show or hide it. That avoids the problem the constructor comment warns about, where setVisible(true) on a widget without a parent opens a window of its own.

The order of the conditions matters for the wording. The capture switch is enabled only while the context setting is on, so with both off the useful advice is to turn context on first. The permission comes last, because it is of no interest to somebody who has turned reading off. Each of these three texts starts with the same words, so the user sees at once that the choice is kept but has no effect for now.

The sentence needs language names, and the titles already exist in the local array. I don't want a second list that could drift from it, so I move the titles into a table at the top of the file, with a pointer to the PreferencesStore member beside each one. The constructor loop and the sentence both read that table. Its order still fixes the indexes of languageSwitch(), so the comment about French, English and Spanish moves with it. The titles are capitalised for the check boxes and lowered for use inside the sentence.

The store also offers ocrLanguages(), which gives the recognition languages and never returns an empty list. I considered building the sentence from it, but it returns codes such as "fr-FR", which I would have to map back to names, and it hides the case where no language is ticked. That case deserves its own wording, because the user should learn that French is a fallback and not a choice. Reading the three settings directly keeps the two cases apart.

Two kinds of event have to refresh the line. A language setting can change, through its check box or from elsewhere, so each of the three settings gets an observer kept in bindings_, just as the other observers of this tab are. Setting notifies only when the value differs, and the new value is already stored by then, so the observer can simply read the store again. The other kind is a change of context, capture or permission, and those already lead to redrawBadge(), so I refresh the line there too. The alternative of extra observers on the two settings would still miss the permission, which is not a setting.

The awkward part is how redrawBadge() reaches the label. A member would be the obvious answer, but it would change the class declaration for something no caller needs. I give the label an object name and look it up with findChild() instead. The last redrawBadge() in the constructor runs after setFooter(), when the label should already belong to the form, and I extend the comment there to say so. The language observers capture the label directly, so they need no lookup.

Take context and capture on, the permission given, and French and English ticked. Today the footer reads only "Au moins une langue. Si aucune n'est cochée, le français est utilisé par défaut." With the new code, the line above it reads "L'écran est lu en français et anglais." If the user then ticks Spanish, it becomes "L'écran est lu en français, anglais et espagnol." Today that click leaves the footer as it was.

Now take the same tab with all three languages unticked. The present footer still shows its general rule, while the new line says "Aucune langue cochée : l'écran est lu en français." If capture is then turned off, the line changes to "Sans effet pour l'instant : la lecture de l'écran est désactivée." The ticks keep their values in that state and can still be changed. I don't disable the switches, because preparing the languages before turning capture on is reasonable, and callers may set them in that state today.

The joining of names has three shapes: none, one, and several. An empty result selects the fallback sentence. A single name stands alone, and with two or more the last one is joined by " et " and the others by commas. The existing footer sentence stays word for word under the new line, since it explains the rule before the user ever reaches that state. The constructor's parameters do not change, so the preferences window creates the tab as it does now.

A test should build the tab with the permission given and both settings on, then check the line for no language, one, two and three. It should also turn off context, capture and the permission in turn and check that the matching reason appears, with context winning when both settings are off. Changing a language setting through the store, not the check box, should update the line as well. Finally, languageSwitch(0) to languageSwitch(2) must still drive French, English and Spanish in that order, since the table now decides it.

@@ -4,7 +4,8 @@
  * instead goes through a callback and then shows whatever the store holds. The last known
  * permission answer is kept in a member, first given by the caller and then asked again on each
  * show, on request and after a prompt. redrawBadge() turns that answer and two settings into what
- * the badge displays.
+ * the badge displays, and renews the line under the languages that says which of them are in use,
+ * or why none is for now.
  */
 #include "Murmurelle/Windows/EnrichmentTab.h"
 
@@ -17,9 +18,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace murmurelle::windows {
+
+namespace {
+
+// A recognition language as the tab shows it: the title of its switch and the setting behind it.
+struct ScreenLanguage {
+    const char* title;
+    Setting<bool> PreferencesStore::*setting;
+};
+
+// The order of these entries fixes the indexes of languageSwitch(): 0 is French, 1 English and 2
+// Spanish.
+constexpr ScreenLanguage screenLanguages[] = {{"Français", &PreferencesStore::ocrLangFR},
+                                              {"Anglais", &PreferencesStore::ocrLangEN},
+                                              {"Espagnol", &PreferencesStore::ocrLangES}};
+
+// The object name by which redrawBadge() finds the status line of the languages.
+QString languageStatusName() {
+    return QStringLiteral("screenLanguageStatus");
+}
+
+// The ticked languages as they read inside a sentence, "français, anglais et espagnol"; empty when
+// none is ticked.
+QString tickedLanguages(const PreferencesStore& store) {
+    QStringList names;
+    for (const auto& language : screenLanguages)
+        if ((store.*language.setting).get()) names.append(QString::fromUtf8(language.title).toLower());
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// What the language switches amount to right now. The first missing condition is the one named: the
+// capture switch cannot be used before the context is on, and the permission matters only after both.
+QString languageStatus(const PreferencesStore& store, bool hasPermission) {
+    if (!store.enrichmentEnabled.get())
+        return QStringLiteral("Sans effet pour l'instant : le contexte est désactivé.");
+    if (!store.captureEnabled.get())
+        return QStringLiteral("Sans effet pour l'instant : la lecture de l'écran est désactivée.");
+    if (!hasPermission)
+        return QStringLiteral("Sans effet pour l'instant : la lecture de l'écran n'est pas autorisée.");
+    const QString ticked = tickedLanguages(store);
+    if (ticked.isEmpty()) return QStringLiteral("Aucune langue cochée : l'écran est lu en français.");
+    return QStringLiteral("L'écran est lu en %1.").arg(ticked);
+}
+
+}  // namespace
 
 // `onCaptureToggle` must hold a function, since it is called without a test. The functions in
 // `access` are moved into the tab and kept for its lifetime.
@@ -62,7 +110,8 @@
         redrawBadge();
     }));
     bindings_.enabledWhile(*capture_, store_.enrichmentEnabled);
-    // The badge depends on both settings, so this one needs its own observer as well.
+    // The badge and the status line of the languages depend on both settings, so this one needs its
+    // own observer as well.
     bindings_.keep(store_.enrichmentEnabled.observe([this](bool) { redrawBadge(); }));
     around.add(capture_);
 
@@ -116,19 +165,24 @@
     connect(check_, &QPushButton::clicked, this, [this] { readPermission(); });
 
     auto& languages = form->addSection(QStringLiteral("Langues à l'écran"));
-    // The order of these rows fixes the indexes of languageSwitch(): 0 is French, 1 English and 2
-    // Spanish.
-    const std::pair<const char*, Setting<bool>*> rows[] = {
-        {"Français", &store_.ocrLangFR}, {"Anglais", &store_.ocrLangEN}, {"Espagnol", &store_.ocrLangES}};
+    // Always holds a text, so it is never shown or hidden. The language settings renew it here;
+    // the other two settings and the permission do so through redrawBadge().
+    auto* status = explanation(languageStatus(store_, hasPermission_));
+    status->setObjectName(languageStatusName());
     for (int i = 0; i < 3; ++i) {
-        languages_[i] = new QCheckBox(QString::fromUtf8(rows[i].first));
-        bindings_.checkBox(*languages_[i], *rows[i].second);
+        Setting<bool>& setting = store_.*screenLanguages[i].setting;
+        languages_[i] = new QCheckBox(QString::fromUtf8(screenLanguages[i].title));
+        bindings_.checkBox(*languages_[i], setting);
+        bindings_.keep(setting.observe(
+            [this, status](bool) { status->setText(languageStatus(store_, hasPermission_)); }));
         languages.add(languages_[i]);
     }
-    languages.setFooter(explanation(
-        QStringLiteral("Au moins une langue. Si aucune n'est cochée, le français est utilisé par défaut.")));
+    languages.setFooter(
+        {status, explanation(QStringLiteral(
+                     "Au moins une langue. Si aucune n'est cochée, le français est utilisé par défaut."))});
     // Runs once the badge and its parts sit in the form: setVisible(true) on a widget still
-    // without a parent would open it as a window of its own.
+    // without a parent would open it as a window of its own. The status line of the languages must
+    // be there too, since it is looked up among the tab's children.
     redrawBadge();
 }
 
@@ -164,6 +218,10 @@
     // The hint is only ever hidden here. While the permission is missing, it stays as the last
     // attempt to open the settings left it.
     if (hasPermission_) settingsHint_->hide();
+    // The languages count only while the screen is read, which rests on the same three answers as
+    // the badge.
+    if (auto* status = findChild<QLabel*>(languageStatusName()))
+        status->setText(languageStatus(store_, hasPermission_));
 }
 
 void EnrichmentTab::showEvent(QShowEvent* event) {
